The publish benchmarks only report averages over calls made back to back. A single call that holds up the measuring thread disappears in that average, and time spent waiting is missing from the CPU figure. I want them to show the longest single call against the time one buffer lasts, with calls spaced out as buffers are, for the broker down and for the broker up. The pause should be adjustable from the environment. The outage benchmark should report the same figure for its calls during the outage and the return. Existing benchmarks must keep their timings and counters.

The publisher promises that `publishState` never blocks, and a benchmark of what the call costs the measuring thread is where that promise should be checked. Today `runPublishState` calls it in a tight loop and hands the totals to `reportPerCall`, which divides the CPU time by the number of iterations. The result is a good average cost, but it says nothing about any single call.

Two things hide a stall. First, the average dilutes it: over a million iterations, one call of 800 µs adds 0.8 ns to the mean time. Second, `buffer_ppm` is built from `threadCpuSeconds`, which is the CPU time of the calling thread. If a call waits for a lock while the publisher's thread holds it, the waiting thread uses almost no CPU, so the counter barely moves even when the delay is long.

The tight loop is also an unusual load. In real use one state comes per buffer, and a buffer lasts 4096 / 11025 s, about 371.5 ms. Between two calls the publisher's thread has probably gone to sleep and the caches have probably cooled, so a real call may have to wake that thread. In the tight loop the next call comes at once, and the slot is probably still warm. A spaced call can therefore cost more than the present figure suggests.

I considered timing each call inside the existing loop and tracking the maximum there. That would put two clock reads into every iteration of a benchmark whose subject is a short call, so its reported time would no longer be comparable with earlier results. It would also still measure back-to-back calls. I leave that loop as it is and add two separate benchmarks, one with the broker down and one with it up.

Google Benchmark's manual time suits this well. Each iteration sleeps for the pause first, then times only the call and passes the result to `SetIterationTime`. The pause stays out of the reported time, which becomes the mean wall time of a spaced call. The longest call goes into a counter, `worst_ppm`, expressed like `buffer_ppm` as parts per million of one buffer's duration but taken from the wall clock. Both numbers can then be read against the same budget.

The iteration count has to be fixed. With manual time in the microsecond range, the library would otherwise keep raising the count to fill its minimum time, and every iteration carries a sleep that it does not account for. I choose 200 calls and a default pause of 20 ms, which is about 4 s for each benchmark. Setting `ACW_BENCH_PACE_MS` to 371 gives nearly the true buffer rate and takes about 74 s each, which is acceptable for someone who asks for it.

As an example, suppose 199 spaced calls take 2 µs and one takes 800 µs because it waits. The mean manual time is 1198 / 200, or 5.99 µs, which looks harmless. The new counter shows 800 µs over 371.5 ms, or about 2153 ppm. If each of those calls used 2 µs of CPU, the calculation behind the present `buffer_ppm` would give about 5.4 ppm and leave no trace of the wait.

The spaced benchmarks need the same preparation as the tight ones: start the publisher, then poll up to 500 times at 20 ms until the expected connection state is reached, and otherwise skip with an error. I move that part of `runPublishState` into `startAndAwait` so that both runners share it. The limits and both error paths stay the same, and a false result means that the benchmark has already been marked as skipped, so the runner only has to return.

Allocations matter here too, because the goal is zero and a spaced call may take a path that the tight loop rarely takes. I separate the allocation counter from `reportPerCall` so that the new runner can use it without reporting CPU time. The loop around the call only sleeps, builds an array of plain fields and records a number, so it should allocate nothing itself. A single allocation in 200 calls would appear as 0.005 in `allocs_per_call`.

I do not report `buffer_ppm` for the spaced calls. The thread's CPU time across that loop would include entering and leaving each sleep, which could well exceed the cost of the call. Reading the CPU clock around every call would bring in its own overhead at a scale close to what is measured. The wall time of the call is the figure that this benchmark exists for, so it reports only that and the allocations.

The outage benchmark already makes calls at the most interesting moments, just after the broker is killed, while the publisher is retrying and while it reconnects, yet it discards how long they take. Routing both of its publishing loops through the same timing helper and keeping the maximum gives `worst_ppm` there as well. The calls keep their present spacing of about 100 ms during the outage and 20 ms afterwards. The manual time and `goal_share` are computed as before, since the extra clock reads are negligible next to those pauses.

The timing helper takes the fields as an argument, so the array from `bufferState` is complete before the first clock read and its square roots are not charged to the call. It passes the returned flag to `DoNotOptimize`, as the tight loop does. A steady clock is the right choice because a system time adjustment could otherwise produce a false maximum, or even a negative duration.

A maximum is noisier than a mean. The scheduler may preempt the measuring thread in the middle of a call, and that time counts as well, so one high value on a busy machine does not prove that the publisher blocks. A value that stays high over repeated runs deserves a look. For that reason I record the number and attach no pass or fail limit, and the opening comment says that it is wall time.

There is no unit test to extend, so the check is to run the program. Both spaced benchmarks should report 200 iterations, an `allocs_per_call` that should be 0, and a `worst_ppm` no smaller than the mean time converted to the same unit. The outage benchmark should show `worst_ppm` beside `goal_share`. The tight benchmarks should still show exactly `buffer_ppm` and `allocs_per_call`, and a broker that cannot start should skip the spaced benchmark with its reason.

@@ -6,13 +6,21 @@
 // Counters: allocs_per_call counts operator new on the calling thread (acw_bench_allocations;
 // the publisher's own thread does not add to it; the goal is 0); buffer_ppm is the calling
 // thread's CPU time per call over one buffer's duration, in parts per million.
+// The BM_PublishStatePaced... benchmarks pause ACW_BENCH_PACE_MS (default 20) before each call,
+// since buffers do not come back to back either; their manual time is the wall time of the call
+// alone. worst_ppm is the wall time of the longest single call over one buffer's duration, in
+// parts per million: it shows a call that had to wait, which the averages hide.
+// BM_ReconnectAfterOutage gives it too, for the calls during the outage and the return.
 // BM_ReconnectAfterOutage reports, as its manual time, the seconds from the broker accepting
 // connections again until a subscriber hears a state (goal: at most 5 s) after an outage of
 // ACW_BENCH_OUTAGE_SECONDS (default 12, long enough for the back-off to reach its longest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -23,6 +31,7 @@
 
 using namespace std::chrono_literals;
 constexpr double kBufferSeconds = 4096.0 / 11025.0;
+constexpr int kPacedCalls = 200;  // fixed: the library does not see the pauses between them
 
 std::array<acw::StateField, 23> bufferState(double timeS) {
     using acw::StateField;
@@ -55,26 +64,50 @@
     return publisher.start(config);
 }
 
+// Starts the publisher and waits until its connection is in the `expected` state. False, with
+// the benchmark skipped, when it does not get there.
+bool startAndAwait(benchmark::State& state, acw::MqttPublisher& publisher, int port,
+                   acw::ConnectionState expected) {
+    if (const std::string error = startPublisher(publisher, port); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    for (int i = 0; i < 500 && publisher.state() != expected; ++i)
+        std::this_thread::sleep_for(20ms);
+    if (publisher.state() != expected) {
+        state.SkipWithError("the publisher did not reach the expected connection state");
+        return false;
+    }
+    return true;
+}
+
+// Hands one state over; returns the wall time of the call, in seconds.
+double timedPublish(acw::MqttPublisher& publisher, std::span<const acw::StateField> fields) {
+    const auto begin = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(publisher.publishState(fields));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+void reportAllocations(benchmark::State& state, std::size_t allocated) {
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
+}
+
 // allocs_per_call, and buffer_ppm: this thread's CPU time per call over one buffer's duration,
 // in parts per million.
 void reportPerCall(benchmark::State& state, std::size_t allocated, double cpuSeconds) {
     state.counters["buffer_ppm"] = cpuSeconds / double(state.iterations()) / kBufferSeconds * 1e6;
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocated);
+}
+
+// worst_ppm: the longest call's wall time over one buffer's duration, in parts per million.
+void reportWorstCall(benchmark::State& state, double worstSeconds) {
+    state.counters["worst_ppm"] = worstSeconds / kBufferSeconds * 1e6;
 }
 
 void runPublishState(benchmark::State& state, int port, acw::ConnectionState expected) {
     acw::MqttPublisher publisher;
-    if (const std::string error = startPublisher(publisher, port); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    for (int i = 0; i < 500 && publisher.state() != expected; ++i)
-        std::this_thread::sleep_for(20ms);
-    if (publisher.state() != expected) {
-        state.SkipWithError("the publisher did not reach the expected connection state");
-        return;
-    }
+    if (!startAndAwait(state, publisher, port, expected)) return;
     const auto fields = bufferState(1.0);
     publisher.publishState(fields);  // the first call may set things up
     const std::size_t before = acw::bench::threadAllocations();
@@ -85,6 +118,27 @@
     publisher.stop();
 }
 
+// The same call with a pause before each one, timed one by one.
+void runPublishStatePaced(benchmark::State& state, int port, acw::ConnectionState expected) {
+    acw::MqttPublisher publisher;
+    if (!startAndAwait(state, publisher, port, expected)) return;
+    const auto pace = std::chrono::milliseconds(
+        acw::bench::positiveFromEnvironment("ACW_BENCH_PACE_MS", 20));
+    double timeS = 0.0;
+    double worst = 0.0;
+    publisher.publishState(bufferState(timeS));  // the first call may set things up
+    const std::size_t before = acw::bench::threadAllocations();
+    for (auto _ : state) {
+        std::this_thread::sleep_for(pace);
+        const double seconds = timedPublish(publisher, bufferState(timeS += kBufferSeconds));
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    reportAllocations(state, acw::bench::threadAllocations() - before);
+    reportWorstCall(state, worst);
+    publisher.stop();
+}
+
 void BM_FormatStateJson(benchmark::State& state) {
     const auto fields = bufferState(1.0);
     std::array<char, acw::kStatePayloadCapacity> out;
@@ -109,6 +163,25 @@
     broker().stop();
 }
 BENCHMARK(BM_PublishStateBrokerUp);
+
+void BM_PublishStatePacedBrokerDown(benchmark::State& state) {
+    runPublishStatePaced(state, acw::test::loopbackPort(0), acw::ConnectionState::Connecting);
+}
+BENCHMARK(BM_PublishStatePacedBrokerDown)
+    ->UseManualTime()
+    ->Iterations(kPacedCalls)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PublishStatePacedBrokerUp(benchmark::State& state) {
+    std::string why;
+    if (!broker().start(&why)) return state.SkipWithError(why.c_str());
+    runPublishStatePaced(state, broker().port(), acw::ConnectionState::Connected);
+    broker().stop();
+}
+BENCHMARK(BM_PublishStatePacedBrokerUp)
+    ->UseManualTime()
+    ->Iterations(kPacedCalls)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReconnectAfterOutage(benchmark::State& state) {
     const auto outageSeconds =
@@ -122,10 +195,11 @@
             std::this_thread::sleep_for(20ms);
         broker().stop();
         double timeS = 0.0;
+        double worst = 0.0;
         const auto outageEnd =
             std::chrono::steady_clock::now() + std::chrono::seconds(outageSeconds);
         while (std::chrono::steady_clock::now() < outageEnd) {
-            publisher.publishState(bufferState(timeS += kBufferSeconds));
+            worst = std::max(worst, timedPublish(publisher, bufferState(timeS += kBufferSeconds)));
             std::this_thread::sleep_for(100ms);
         }
         if (!broker().start(&why)) return state.SkipWithError(why.c_str());
@@ -133,12 +207,13 @@
         auto heard = std::async(std::launch::async, acw::test::subscribe, broker().port(),
                                 "bench/meter/state", 1, "%p");
         while (heard.wait_for(20ms) != std::future_status::ready)
-            publisher.publishState(bufferState(timeS += kBufferSeconds));
+            worst = std::max(worst, timedPublish(publisher, bufferState(timeS += kBufferSeconds)));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
         if (heard.get().empty()) return state.SkipWithError("no state after the broker's return");
         state.SetIterationTime(seconds);
         state.counters["goal_share"] = seconds / 5.0;
+        reportWorstCall(state, worst);
         publisher.stop();
         broker().stop();
     }
